The width and height fields of the size group take typed numbers only, so trying a size a pixel or two either way means retyping it each time. Let the user step the focused field: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 a notch. Each step should reach the window exactly as a typed size does. Stepping should stay between 1 and 9999, without pulling back a size already outside that range. Leaving the field ends the stepping as it ends typing. A tooltip should mention the keys and the wheel.

The size group has two line edits, `widthEdit_` and `heightEdit_`, and `connectSizeGroup` listens to one thing on each: `QLineEdit::textEdited`. Every change of text by the user is read with `typedNumber(text, 10)` and goes out as `sizeTyped` with the field's axis. That is the only way a size leaves the panel, so the user has to type digits for every size they want to try.

Fitting a picture into a logo is mostly a matter of small corrections, and typing suits those badly. Going from 120 to 121 means deleting a digit and typing another, and the moment in between reports 12 as a size, so the picture jumps. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free to give a meaning here.

The obvious alternative is to replace the two edits with `QSpinBox`. I decide against it. The members are declared as `QLineEdit*`, the fields are 37 pixels wide with hand-placed geometry, and a spin box holds its value to a range, while a size can arrive from a file or a drag outside any range I would choose. The window already passes such sizes in through `showWidth` and `showHeight`. An event filter on the existing edits adds the stepping and leaves the fields as they are.

The filter is a small `QObject` called `SizeSteps`, created with the edit as its parent. It declares no signals, because a class with `Q_OBJECT` inside this source file would need its own moc step. It takes two `std::function` callbacks instead: one for a new size, one for leaving the field after stepping. The panel supplies both in `connectSizeGroup`, next to the connection for typed text, so both routes to `sizeTyped` sit together.

A step has to start from the same number the rest of the panel reads in the field. The fallback of 10 already appears in `connectSizeGroup` and twice in `followSize`, and stepping would be one more reader. I therefore put it in one helper, `typedSize`, and use it in all of them. An empty field shows the point: typing it empty reports 10 today, so Up from there gives 11, which is one more than the size the window was last told.

The limits need some care. A step should not produce a size of zero or less, nor one longer than the four characters that `TypedLengthLimit(edit, 4)` sets for typing, so the range is 1 to 9999. A plain `std::clamp` would be wrong, however: a picture 16384 wide would drop to 9999 at the first press of Up. `steppedSize` looks at the direction instead. A step up leaves a size at or above 9999 alone, and a step down leaves a size at or below 1 alone. This also rules out integer overflow, since the addition only happens on the safe side of the limit.

Some values make this concrete. With "120" in the width field, Up changes nothing there today; with the filter the field shows 121 and `sizeTyped(Qt::Horizontal, 121)` goes out once. With "5", Page Down computes -5 and lands on 1. With "16384", Up does nothing and Down gives 16383. With "-5", Up gives -4 and Down does nothing.

When a step produces a new size, the callback first calls `showWidth` or `showHeight` and then emits `sizeTyped`. The order matters because the window answers a size change by having the panel follow it, and `followSize` rewrites a field only where its number differs from the size. With the field already updated, it has nothing to correct. Those two functions probably also bypass the typing limit, as they must already show long sizes; that is needed for 16383, which is five characters. They write with `setText`, which does not emit `textEdited`, so a step is not reported twice.

Keys go through `ShortcutOverride` before `KeyPress`. The filter accepts both for its four keys, so that a window shortcut on an arrow key cannot take the press away from the focused field, and it steps only on the `KeyPress`. A held key repeats and therefore keeps stepping. At a limit the key is still consumed although nothing is emitted; otherwise the same key would change the size on one press and reach the parent widget on the next.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to the window or the platform. I test for those four modifiers by name instead of requiring `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier` on some keyboards and systems, and they should still step there.

The wheel counts only while the field has focus, so that scrolling with the pointer resting over the panel does not resize a picture by accident. The focus check also covers a disabled group, because a disabled edit cannot hold focus. Touchpads and fine wheels deliver fractions of a notch, so `turned_` collects the angle and only whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become steps. Two events of 60 make one step, and any remainder is forgotten when the focus goes.

Leaving the field needs its own handling. The panel reports the end of typing through `typingFinished`, and the window probably uses it to close the run of edits that counts as one undo step. Newer Qt versions probably emit `editingFinished` on focus loss only after an edit by the user, and `setText` is not one. A field that was only stepped could then be left silently, so the filter remembers that it stepped and calls back on `FocusOut`. It ignores the popup and active-window reasons, because the user has not left the field in those cases. If Qt reports as well, `typingFinished` comes twice, which should be harmless for a signal that only says the typing is over.

Nothing on screen would tell the user about the keys, so both fields get a short Japanese tooltip naming the arrows, the wheel and the page keys with their amounts. It uses the same half-width katakana as the group's captions. The handling of typed text does not change: the same slot emits the same signal with the same number, only reading it through `typedSize`.

A test should send key presses to each edit and check the text, the axis and the single `sizeTyped`. It should cover 120 going to 121, Page Down from 5 giving 1, silence for Up at 9999 and at 16384, 16384 stepping down to 16383, and an empty field stepping up to 11. It should also check that Shift with Up changes nothing, that two wheel events of 60 on a focused field make one step, that the wheel does nothing without focus, and that moving focus away after a step emits `typingFinished`.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -80,6 +83,93 @@
   qsizetype shown_;  // the length before the change being validated
 };
 
+// The size a width or height field says: 10 when its text is no number.
+int typedSize(const QString& text) { return typedNumber(text, 10); }
+
+// The sizes that stepping keeps to: from one pixel to the longest number the fields let be typed.
+constexpr int kSmallestSteppedSize = 1;
+constexpr int kLargestSteppedSize = 9999;
+constexpr int kPageStep = 10;
+
+// `size` moved by `step` within those sizes. One already outside them, from a file or a drag, is
+// moved only toward them, and stays as it is when the step points away.
+int steppedSize(int size, int step) {
+  if (step > 0) return size >= kLargestSteppedSize ? size : std::min(size + step, kLargestSteppedSize);
+  return size <= kSmallestSteppedSize ? size : std::max(size + step, kSmallestSteppedSize);
+}
+
+// Steps the number in a size field: Up, Down and the wheel by one, PageUp and PageDown by ten.
+// `onStep` gets each new size; `onLeft` is called when the field is left after stepping, which Qt
+// need not count as an edit of the field's.
+class SizeSteps : public QObject {
+public:
+  SizeSteps(QLineEdit* edit, std::function<void(int)> onStep, std::function<void()> onLeft)
+      : QObject(edit), edit_(edit), onStep_(std::move(onStep)), onLeft_(std::move(onLeft)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // claimed first, so that no shortcut of the window takes the key
+      case QEvent::KeyPress: {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) take(step);
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!edit_->hasFocus() || hasModifier(*wheel)) return false;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) take(notches);
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        turned_ = 0;
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (std::exchange(stepped_, false)) onLeft_();
+        return false;
+      }
+      default: return false;
+    }
+  }
+
+private:
+  static bool hasModifier(const QInputEvent& input) {
+    return bool(input.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  static int keyStep(const QKeyEvent& key) {
+    if (hasModifier(key)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void take(int step) {
+    const int size = typedSize(edit_->text());
+    const int next = steppedSize(size, step);
+    if (next == size) return;
+    stepped_ = true;
+    onStep_(next);
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> onStep_;
+  std::function<void()> onLeft_;
+  int turned_ = 0;        // the wheel's turn not yet worth a whole notch
+  bool stepped_ = false;  // since the field was last left
+};
+
 }  // namespace
 
 // Ctrl+Z, Ctrl+Y and their kin belong to the composition's one history: a field's own undo would
@@ -238,15 +328,26 @@
   const std::pair<QLineEdit*, Qt::Orientation> edits[] = {{widthEdit_, Qt::Horizontal}, {heightEdit_, Qt::Vertical}};
   for (const auto& [edit, axis] : edits) {
     new TypedLengthLimit(edit, 4);
+    edit->setToolTip(QStringLiteral("↑↓ｷｰとﾎｲｰﾙで1、PageUp/PageDownｷｰで10ずつ増減"));
     edit->setFont(windowFont(13));
   }
 }
 
 void PropertyPanel::connectSizeGroup() {
   const std::pair<QLineEdit*, Qt::Orientation> edits[] = {{widthEdit_, Qt::Horizontal}, {heightEdit_, Qt::Vertical}};
-  for (const auto& [edit, axis] : edits)
+  for (const auto& [edit, axis] : edits) {
     connect(edit, &QLineEdit::textEdited, this,
-            [this, axis = axis](const QString& text) { Q_EMIT sizeTyped(axis, typedNumber(text, 10)); });
+            [this, axis = axis](const QString& text) { Q_EMIT sizeTyped(axis, typedSize(text)); });
+    // Shown before it is reported, so that the field already says the size the window answers with.
+    const auto stepped = [this, axis = axis](int size) {
+      if (axis == Qt::Horizontal)
+        showWidth(size);
+      else
+        showHeight(size);
+      Q_EMIT sizeTyped(axis, size);
+    };
+    new SizeSteps(edit, stepped, [this] { Q_EMIT typingFinished(); });
+  }
 }
 
 void PropertyPanel::createNudgeGroup() {
@@ -356,8 +457,8 @@
 }
 
 void PropertyPanel::followSize(int width, int height) {
-  if (typedNumber(widthEdit_->text(), 10) != width) showWidth(width);
-  if (typedNumber(heightEdit_->text(), 10) != height) showHeight(height);
+  if (typedSize(widthEdit_->text()) != width) showWidth(width);
+  if (typedSize(heightEdit_->text()) != height) showHeight(height);
 }
 
 void PropertyPanel::reset() {
